When the console directory has no free slot, publishEntry leaves a new instance unlisted, even if some of those slots belong to processes that have already ended. Such leftovers disappear only when a mix bus lists its channel strips, so after a few crashed hosts a channel strip can stay out of every mix bus's list for no good reason.

An instance without a slot should get one whenever the full directory still holds entries of ended processes. Entries of running processes must not be touched, and a directory full of those must still leave the instance unlisted. What listConsolePres returns stays the same.

The problem sits in the slot search of publishEntry. When findOwnIndex gives a negative index, freshSlot is true and a loop looks for the first entry whose ownerToken equals freeToken. If there is none, the function returns and the instance stays unlisted. The loop treats every token other than freeToken as a slot in use, whether or not the process that wrote it is still running.

The knowledge that a process has ended is already used nearby. listConsolePres takes each owner token, asks lock.liveness() whether tokenProcessId (owner) is alive, and calls clearDirectoryEntry when it is not. The comment there says outright that this is how the entries of ended processes disappear. So cleaning depends on a mix bus asking for its list, while the instance that needs the slot cannot trigger it.

Leftovers are a normal outcome here. A host that is killed never runs the removal code, so its entries keep their tokens. The comment in removeEntryFrom describes a second route: when the lock cannot be had and every retirement slot is taken, the entry stays behind, and it is still there after the process ends. Each such entry costs one slot until somebody lists.

A concrete case shows the effect. Suppose no entry is free, the entry at index 4 carries the token of process 7001, which has ended, and every other owner is running. Under the present lines the loop compares each ownerToken with freeToken, finds no match, and leaves index at -1, so publishEntry returns. Repeating the call gives the same result for as long as nobody lists.

With the new search, the first pass over the same directory still finds nothing free. Then clearEndedProcesses asks about each owner, clears the entry at index 4, and returns 4. publishEntry carries on with index 4 and writes its own entry there. If process 7001 had owned indices 4 and 9, both would be cleared and the instance would still take 4, leaving 9 free for the next one.

The opposite case has to stay as it is. If every owner is running, clearIfProcessEnded returns false for each entry, firstCleared stays at -1, and publishEntry returns as it does today. I am rewording the comment on that return, because "the directory is full" is no longer the whole condition: it is now full of entries whose processes are running.

I considered clearing ended processes on every publish, before looking for a free slot. That would be simpler to describe, but publishEntry is also part of the periodic upkeep, and it would ask the system about other processes when there is plenty of room. Looking for a free slot first keeps the common path as cheap as it is now. It also limits the harm if a running process is ever misjudged as ended, because the question is only asked when slots have run out.

Within the fallback I could stop at the first ended process. I prefer to finish the scan, because several instances may be waiting for a slot, for example when a session with many channel strips is loaded. If the first one clears all the leftovers, the others find a free entry in their first pass and ask about no process at all. The extra work is bounded by directoryCapacity, and listConsolePres already does a scan of that kind under the same lock.

The liveness answers should come from the lock that publishEntry already holds. DirectoryLock keeps a LivenessCache for the operation, which asks about each process once however many entries name it. A host with forty channel strips therefore costs one question. Because publishEntry returns early when the lock was not acquired, the clearing also happens with the directory lock held, which clearDirectoryEntry requires.

The listing should share the rule for when an entry may be cleared, so that the two places cannot drift apart. clearIfProcessEnded takes over the check and the clearing, and listConsolePres skips an entry when it is free or has just been cleared. The condition is the same as before: a token other than freeToken whose process is not alive. The rows, their order and the clearing on the way are therefore unaffected.

Reusing a slot raises the question of what its previous owner left behind. The directory entry itself is safe, because clearDirectoryEntry zeroes it before the new owner writes to it. The parallel disconnect entry at that index is not cleared, but publishEntry compares its ownerToken with token and resets the request fields when they differ. An ended process's token differs from this instance's, so an old request cannot reach the new owner. I am adding a comment there, since that check now carries more weight.

Two other comments need care. The one in removeEntryFrom says that an entry which could not be retired stays until a mix bus's listing finds the process gone, and that becomes incomplete once an instance without a slot can clear it as well. The description at the top of the file should also mention clearing the entries of ended processes, since that is now a job of its own and not a side effect of listing.

A caller notices one thing: an instance that would have stayed unlisted can now be listed after its next publishEntry. The Connection constructor and maintain both go through publishEntry, so a new instance benefits at once and a waiting one at its next upkeep. No signature changes, and neither does the layout of the shared blocks. The helpers stay in the unnamed namespace, because no other file needs them.

A test should fill every slot with tokens of an ended process, construct a channel strip, and expect hasDirectoryEntry() to be true without any listing having run. A second case should mix one ended owner among running ones and check that only the ended owner's slot changes hands. A third should fill the directory with running owners and expect the instance to stay unlisted with every token untouched. It is also worth leaving a stale request in the parallel disconnect entry of the reused slot and checking that it is gone afterwards.

@@ -1,5 +1,6 @@
-// The console directory: publishing and removing this instance's entry, and
-// the mix bus's listing of channel strips.
+// The console directory: publishing and removing this instance's entry,
+// clearing the entries of processes that have ended, and the mix bus's
+// listing of channel strips.
 
 #include "velmor/console/connection.h"
 
@@ -19,6 +20,52 @@
 {
     return isBus ? "BUS" : "Unnamed PRE";
 }
+
+//==============================================================================
+// The three functions below run with the directory lock held.
+
+// Clears the entry when its owner's process has ended, and returns whether it
+// did. A free entry and one of a running process stay as they are. The
+// parallel entries at the same index are left alone: the next owner of the
+// index starts them afresh.
+bool clearIfProcessEnded (ConnectTestEntry& entry, LivenessCache& liveness) noexcept
+{
+    const auto owner = loadWord (entry.ownerToken);
+
+    if (owner == freeToken || liveness.isAlive (tokenProcessId (owner)))
+        return false;
+
+    clearDirectoryEntry (entry);
+    return true;
+}
+
+// Clears the entries of all processes that have ended, not just the first one
+// found, so that other instances waiting for a slot find a free one without
+// asking about every process again. Returns the lowest index cleared, or -1
+// when there was nothing to clear.
+int clearEndedProcesses (ConnectTestBlock& directory, LivenessCache& liveness) noexcept
+{
+    int firstCleared = -1;
+
+    for (int i = 0; i < directoryCapacity; ++i)
+        if (clearIfProcessEnded (directory.entries[i], liveness) && firstCleared < 0)
+            firstCleared = i;
+
+    return firstCleared;
+}
+
+// The slot for an instance that has none: the first free one. Only when the
+// directory is full are the owners' processes asked about, and the slots of
+// those that have ended become free. Returns -1 when every slot belongs to a
+// running process.
+int findSlotToTake (ConnectTestBlock& directory, LivenessCache& liveness) noexcept
+{
+    for (int i = 0; i < directoryCapacity; ++i)
+        if (loadWord (directory.entries[i].ownerToken) == freeToken)
+            return i;
+
+    return clearEndedProcesses (directory, liveness);
+}
 } // namespace
 
 void Connection::publishEntry (std::uint64_t newConsoleId, const juce::String& displayName)
@@ -39,12 +86,10 @@
 
     if (freshSlot)
     {
-        for (int i = 0; i < directoryCapacity && index < 0; ++i)
-            if (loadWord (directory->entries[i].ownerToken) == freeToken)
-                index = i;
+        index = findSlotToTake (*directory, lock.liveness());
 
         if (index < 0)
-            return; // the directory is full: this instance stays unlisted
+            return; // full of running processes' entries: this instance stays unlisted
     }
 
     // Only the own slot carries this token: any other entry that does was
@@ -63,6 +108,9 @@
     // published.
     const bool ownConsoleChanged = freshSlot ? newConsoleId != publishedConsoleId : consoleChanged;
 
+    // The parallel entries of a slot taken afresh are still as its previous
+    // owner left them, which may have ended with requests pending. They carry
+    // that owner's token, and so are started afresh here.
     if (auto* disconnects = disconnectView())
     {
         auto& request = disconnects->entries[index];
@@ -126,8 +174,9 @@
         else if (hasEntry.load())
         {
             // The next holder of the lock removes the entry. With every
-            // retirement slot taken it stays until a mix bus's listing finds
-            // this process gone.
+            // retirement slot taken it stays until this process has ended and
+            // either a mix bus lists the directory or an instance looking for
+            // a slot finds none free.
             postRetirement (retirement, token);
         }
     }
@@ -193,15 +242,10 @@
         auto& entry = directory->entries[i];
         const auto owner = loadWord (entry.ownerToken);
 
-        if (owner == freeToken)
+        // The entries of processes that have ended disappear here, and in
+        // publishEntry when an instance finds the directory full.
+        if (owner == freeToken || clearIfProcessEnded (entry, lock.liveness()))
             continue;
-
-        // This is how the entries of processes that have ended disappear.
-        if (! lock.liveness().isAlive (tokenProcessId (owner)))
-        {
-            clearDirectoryEntry (entry);
-            continue;
-        }
 
         if (entry.isBus != 0)
             continue;
